The stale session tests each follow one tracked entry to its end, at most. Nothing checks that stale data arriving after an entry has expired is tracked again, or that an entry keeps its own 65 second deadline when an earlier one was removed early. Long-lived groups depend on both, so please cover them, including the sequence numbers and the log text.

Several log checks also report only a search position when they fail. Those should show the logged line. With no session group, unexpected data from a server not known to be buggy should be checked for the "Not tracking" message too.

The stale session tests drive `note_stale_live555_data` and then look at two things: the entries in the `SessionGroup` and the captured log lines. The expiry test moves its clock to 65 seconds, waits for the group to be empty and checks for the "presumed expired" line. The UDP test removes the stale entry by hand and checks for the "Unable to find" warning at expiration. Both stop there, so no test takes a second stale entry through the same group.

That leaves two behaviours unpinned. The first is what happens once an entry has expired and the server still sends data: the old entry can no longer explain it, so a new entry has to appear. The second is what happens when two expiries are pending at different times. An expiry that removed whichever TCP entry it found, and not the one it was started for, would probably pass the present checks, because there is never a second stale entry to remove by mistake.

For the first behaviour I run the same round twice on one group. In round one the data is noted, the log says that entry 0 is added, and the group holds an entry with `seqnum` 0. After 65 seconds the log says that entry 0 is presumed expired and the group is empty. Round two repeats this with `seqnum` 1. A loop suits this, because the claim is exactly that the second round behaves like the first apart from the number.

The number 1 in the second round matters. A group that started counting again once it was empty would give 0 twice. A late expiry for the first entry could then hit the second one. Checking both the entry in `sessions()` and the number in the log line ties the two together.

For the second behaviour I need overlapping deadlines. Data noted at second 0 creates entry 0, which the test removes at once. The clock moves 30 seconds and data is noted again. Since nothing is left to explain it, the group gets entry 1. The first expiry is now due at second 65 and the second at second 95.

Moving the clock by 35 seconds brings it to 65. One line should arrive, the warning that entry 0 cannot be found, and the group should still hold one entry with `seqnum` 1. Moving it by another 30 seconds brings it to 95, where entry 1 is presumed expired and the group is empty. If the first expiry took entry 1 by mistake, the line at second 65 would say "presumed expired" and the check would fail.

These tests rely on the deadline being fixed when the data is noted, not when the runtime first gets to the expiry. I take that as given, because the UDP test already depends on it: it moves the clock by 65 seconds without first waiting for a sleeper, and still expects the expiry to happen.

The timing of the log needs care. The lines about adding an entry are there as soon as the call returns, and the present tests already read them without waiting. The expiry lines come from the runtime after the clock has moved, so the test has to wait for them. Today that wait is a lambda that locks `g_mutex` and looks at `g_lines`, written out in two tests. The new cases would need it three more times, so I give it a name in the fixture, `wait_for_lines`, which waits for at least one line and then takes what is there.

After `wait_for_lines` returns I can check the group directly. The outcome named in the line, either "presumed expired" or "Unable to find", can only be known once the removal has been tried. A line that reports the expiry therefore implies that the entry is already gone, and no second wait for an empty group is needed in the new tests. The existing expiry test keeps its own wait for the empty group, which I leave as it is.

The failure output is the other weakness. A check such as the one for "tool attribute None does not" compares the result of `find` with `std::string::npos`. If the text were missing, the failure would show two equal large numbers and nothing of the line itself. Some of the neighbouring checks stream `lines[0]` by hand, and others do not. A small predicate, `has_text`, that returns a `::testing::AssertionResult` carries both the wanted text and the line, so the checks that use it cannot forget either. I prefer this to a matcher from another library, because it needs nothing beyond what the tests already include.

The expected texts also repeat. The wording about adding, expiring and missing entries would each appear in more than one test, with the quoted group id and the number joined on every time. I put the entry name and those three texts into fixture functions that take the group and the `seqnum`. For entry 0 the result is still the id in quotes followed by `/0`, so the converted checks ask for the same text as before, and the warning check keeps its `WARN  telvik::client]` prefix.

The test without a group has a smaller gap. With the buggy tool it checks the "Not tracking stale session" line, but for the other tool and for no tool it expects two lines and reads only the first. The second line should be that same message, since the missing group is the only thing left to report after the warning. I keep the text in one constant and check it in all three cases.

I considered building the clock, runtime and group in the fixture to shorten each test. I decide against it, because fixture members are destroyed after `TearDown`, and then the runtime would outlive the capturing log sink. Locals keep the present order, in which the runtime goes before the sink is reset and before the clock it sleeps on. Five lines of setup per test is a fair price for that.

Both new tests also let every pending expiry run out before they end. The early removal case could stop at second 65 and still prove its main point, but then a sleeping expiry would be left for the runtime to deal with during destruction. Going on to second 95 avoids that dependence, and it also proves that entry 1 expires normally after the warning about entry 0.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/stale.hpp"
@@ -91,6 +95,16 @@
     std::lock_guard lock(g_mutex);
     return std::exchange(g_lines, {});
 }
+bool have_lines() {
+    std::lock_guard lock(g_mutex);
+    return !g_lines.empty();
+}
+// Shows the whole line when the text is not in it.
+::testing::AssertionResult has_text(const std::string& line, std::string_view text) {
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
 
 class StaleSessions : public ::testing::Test {
   protected:
@@ -106,6 +120,27 @@
     static bool wait_until(const std::function<bool()>& cond) {
         return test_support::wait_until(cond, std::chrono::seconds(20));
     }
+    // For what the runtime logs after the clock has moved.
+    static std::vector<std::string> wait_for_lines() {
+        EXPECT_TRUE(wait_until(have_lines));
+        return take_lines();
+    }
+    using Group = std::shared_ptr<SessionGroup>;
+    // An entry as the log names it, and the texts about its coming and going.
+    static std::string entry(const Group& group, std::uint64_t seqnum) {
+        return '"' + group->debug_id() + "\"/" + std::to_string(seqnum);
+    }
+    static std::string added(const Group& group, std::uint64_t seqnum) {
+        return "adding stale session " + entry(group, seqnum) + " that will expire in 65 seconds.";
+    }
+    static std::string expired(const Group& group, std::uint64_t seqnum) {
+        return "Stale live555 file descriptor bug session " + entry(group, seqnum) +
+               " presumed expired.";
+    }
+    static std::string missing(const Group& group, std::uint64_t seqnum) {
+        return "WARN  telvik::client] Unable to find stale live555 file descriptor session " +
+               entry(group, seqnum) + " at expiration";
+    }
     const err::ConnectionContext conn = err::ConnectionContext::dummy();
     const err::RtspMessageContext msg = err::RtspMessageContext::dummy();
     const std::optional<Tool> buggy = Tool("LIVE555 Streaming Media v2012.01.01");
@@ -117,9 +152,9 @@
     note_stale_live555_data(rt.executor(), buggy, o, conn, 4, msg);
     auto lines = take_lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("DEBUG telvik::client] Not tracking stale session because there's no "
-                            "session group."),
-              std::string::npos);
+    const std::string untracked =
+        "DEBUG telvik::client] Not tracking stale session because there's no session group.";
+    EXPECT_TRUE(has_text(lines[0], untracked));
     // Another server's tool warns first.
     note_stale_live555_data(rt.executor(), Tool("GStreamer"), o, conn, 4, msg);
     lines = take_lines();
@@ -131,11 +166,13 @@
                             "ConnectionContext {"),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[0].find("\\nchannel: 4\\nmsg: RtspMessageContext { pos: 0"), std::string::npos);
+    EXPECT_TRUE(has_text(lines[0], "\\nchannel: 4\\nmsg: RtspMessageContext { pos: 0"));
+    EXPECT_TRUE(has_text(lines[1], untracked));
     note_stale_live555_data(rt.executor(), std::nullopt, o, conn, 4, msg);
     lines = take_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("tool attribute None does not"), std::string::npos);
+    EXPECT_TRUE(has_text(lines[0], "tool attribute None does not"));
+    EXPECT_TRUE(has_text(lines[1], untracked));
 }
 
 TEST_F(StaleSessions, EntryExplainsLaterDataAndExpiresAfter65Seconds) {
@@ -144,7 +181,6 @@
     auto group = std::make_shared<SessionGroup>(clock);
     SessionOptions o;
     o.session_group(group);
-    const std::string id = '"' + group->debug_id() + '"';
 
     note_stale_live555_data(rt.executor(), buggy, o, conn, 2, msg);
     ASSERT_EQ(group->sessions().size(), 1u);
@@ -152,13 +188,9 @@
     ASSERT_EQ(group->sessions().size(), 1u);
     auto lines = take_lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("adding stale session " + id + "/0 that will expire in 65 seconds."),
-              std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find("plausibly explained by known stale session " + id +
-                            "/0. Not adding a session entry."),
-              std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(has_text(lines[0], added(group, 0)));
+    EXPECT_TRUE(has_text(lines[1], "plausibly explained by known stale session " +
+                                       entry(group, 0) + ". Not adding a session entry."));
 
     clock.advance(std::chrono::seconds(64));
     // Once the expiry has looked at the clock again and gone back to sleep.
@@ -167,15 +199,9 @@
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(wait_until([&] { return group->sessions().empty(); }));
     EXPECT_FALSE(group->try_remove_seqnum(0));
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard lock(g_mutex);
-        return !g_lines.empty();
-    }));
-    lines = take_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(
-        lines[0].find("Stale live555 file descriptor bug session " + id + "/0 presumed expired."),
-        std::string::npos);
+    lines = wait_for_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has_text(lines[0], expired(group, 0)));
 }
 
 TEST_F(StaleSessions, UdpEntryDoesNotExplainAndMissingEntryWarns) {
@@ -193,20 +219,62 @@
     EXPECT_TRUE(group->try_remove_seqnum(*stale));
     take_lines();
     clock.advance(std::chrono::seconds(65));
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard lock(g_mutex);
-        return !g_lines.empty();
-    }));
-    auto lines = take_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("WARN  telvik::client] Unable to find stale live555 file descriptor "
-                            "session \"" +
-                            group->debug_id() + "\"/1 at expiration"),
-              std::string::npos)
-        << lines[0];
+    auto lines = wait_for_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has_text(lines[0], missing(group, 1)));
     EXPECT_EQ(group->sessions().size(), 1u);
     EXPECT_EQ(group->sessions()[0].seqnum, udp);
 }
 
+TEST_F(StaleSessions, DataAfterExpiryIsTrackedAnew) {
+    platform::runtime::ManualClock clock;
+    platform::runtime::Runtime rt;
+    auto group = std::make_shared<SessionGroup>(clock);
+    SessionOptions o;
+    o.session_group(group);
+    // The second round finds the first entry gone, so it adds one under the next number.
+    for (std::uint64_t seqnum = 0; seqnum < 2; ++seqnum) {
+        note_stale_live555_data(rt.executor(), buggy, o, conn, 2, msg);
+        auto lines = take_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(has_text(lines[0], added(group, seqnum)));
+        ASSERT_EQ(group->sessions().size(), 1u);
+        EXPECT_EQ(group->sessions()[0].seqnum, seqnum);
+        clock.advance(std::chrono::seconds(65));
+        lines = wait_for_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(has_text(lines[0], expired(group, seqnum)));
+        EXPECT_TRUE(group->sessions().empty());
+    }
+}
+
+TEST_F(StaleSessions, EachEntryKeepsItsOwnDeadline) {
+    platform::runtime::ManualClock clock;
+    platform::runtime::Runtime rt;
+    auto group = std::make_shared<SessionGroup>(clock);
+    SessionOptions o;
+    o.session_group(group);
+    note_stale_live555_data(rt.executor(), buggy, o, conn, 2, msg);
+    EXPECT_TRUE(group->try_remove_seqnum(0));
+    clock.advance(std::chrono::seconds(30));
+    note_stale_live555_data(rt.executor(), buggy, o, conn, 2, msg);  // nothing left to explain it
+    take_lines();
+
+    // 65 seconds: the first entry is due but gone, and the second one is left alone.
+    clock.advance(std::chrono::seconds(35));
+    auto lines = wait_for_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has_text(lines[0], missing(group, 0)));
+    ASSERT_EQ(group->sessions().size(), 1u);
+    EXPECT_EQ(group->sessions()[0].seqnum, 1u);
+
+    // 95 seconds: the second entry is due.
+    clock.advance(std::chrono::seconds(30));
+    lines = wait_for_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(has_text(lines[0], expired(group, 1)));
+    EXPECT_TRUE(group->sessions().empty());
+}
+
 }  // namespace
 }  // namespace session_group_test
